The reservation tests check a device id beside selectors on I2C and LPC, but not beside PCI, memory or GPIO selectors, nor for the two chips that share the name TWIN. A broker that ignored a contradicting id there would go unnoticed. Please cover matching ids for PCI, memory and a raw I2C address, contradicting ids for PCI, LPC, memory and GPIO, and ids that tell the TWIN chips apart.

A frame can name a device beside its reservation, and place_of() has to decide whether the two agree. The present checks already state the rule. Selector a = 1 with the id "PLD" is accepted because PLD lies within the LPC bus, while the asset PLD with the id "lpc" is refused because the bus is larger than PLD. However, no check pairs an id with PCI, memory or GPIO selectors, and none pairs an id with the address of either TWIN chip. These are the cases where a wrong comparison could easily hide.

PCI is the most interesting of them. A PCI function counts as a bus of its own in Footprint, so agreement there depends on the bus number and not on a range of addresses. Selector c holds device << 3 | function, so 0x1F << 3 | 7 is 0xFF and means pci:03:1f.7. Today no expectation covers that request together with an id, so an implementation that dropped the function number would pass. With the new checks, 0xFF beside "pci:03:1f.7" must give kSuccess. The same selectors beside "pci:03:1f.6" or "pci:04:1f.7" must give kInvalidRequest, so both the function and the bus number are pinned down.

For the matching cases I compare outcomes with raw ids, since "mem", "pci:03:1f.7" and "i2c:3:50" need no chip in the simulated tree. For the contradicting cases I cross the two byte spaces: memory beside "lpc" and LPC beside "mem". Both probably cover the same range of addresses, so the bus kind alone tells them apart. For GPIO I take pin 17 of chip 2 beside "gpio:3", which is a different chip and therefore cannot agree. I leave out pin 17 beside "gpio:2". The containment rule suggests a refusal, because a whole chip is larger than one pin, but that still has to be checked against the implementation before a test fixes it.

The TWIN chips sit at 0x40 and 0x41 on I2C bus 1 with the ids "3" and "4". Address 0x40 beside "3" must succeed and beside "4" must be refused, and the reverse holds for 0x41. Address 0 reserves the whole bus, so "3" is fine there. "TWIN" is not, even though both chips lie on that bus: find_asset() answers null for a name that several chips have, so the name identifies no device. I expect kInvalidRequest, the outcome of an id that says something else.

The existing helper selected() already takes an optional id, so the fixture needs no change. I prefer separate tests to longer lists in the existing ones, because a failure then names the situation: a raw id that agrees, an id from another bus, or a confusion of the twins. The present expectations stay as they are, and the comment that refers to the accepted PLD case "above" remains true.

@@ -93,6 +93,13 @@
     EXPECT_EQ(selected(1, 0, 0, "PLD").outcome, Outcome::kSuccess);
 }
 
+TEST_F(ReservationTest, TakesARawIdOfThePlaceThatTheSelectorsName) {
+    // None of these places has a chip in the tree, so the raw id alone has to agree.
+    EXPECT_EQ(selected(0, 3, 0x1F << 3 | 7, "pci:03:1f.7").outcome, Outcome::kSuccess);
+    EXPECT_EQ(selected(2, 0, 0, "mem").outcome, Outcome::kSuccess);
+    EXPECT_EQ(selected(4, 3, 0x50, "i2c:3:50").outcome, Outcome::kSuccess);
+}
+
 TEST_F(ReservationTest, RefusesADeviceIdThatSaysSomethingElse) {
     // The containment runs one way only. Reserving the whole LPC bus with id PLD is accepted
     // above, but reserving PLD with id "lpc" is refused, because the bus is larger than PLD.
@@ -103,5 +110,26 @@
     EXPECT_EQ(asset("PLD", "lpc").outcome, Outcome::kInvalidRequest);
 }
 
+TEST_F(ReservationTest, RefusesADeviceIdOfAnotherBus) {
+    // Each PCI function is a bus of its own, so another function is as wrong as another bus.
+    EXPECT_EQ(selected(0, 3, 0x1F << 3 | 7, "pci:03:1f.6").outcome, Outcome::kInvalidRequest);
+    EXPECT_EQ(selected(0, 3, 0x1F << 3 | 7, "pci:04:1f.7").outcome, Outcome::kInvalidRequest);
+    // LPC and memory are told apart by the kind of bus.
+    EXPECT_EQ(selected(1, 0, 0, "mem").outcome, Outcome::kInvalidRequest);
+    EXPECT_EQ(selected(2, 0, 0, "lpc").outcome, Outcome::kInvalidRequest);
+    // Pin 17 of GPIO chip 2 is not on chip 3.
+    EXPECT_EQ(selected(3, 2, 17, "gpio:3").outcome, Outcome::kInvalidRequest);
+}
+
+TEST_F(ReservationTest, TellsChipsOfOneNameApartByDeviceId) {
+    EXPECT_EQ(selected(4, 1, 0x40, "3").outcome, Outcome::kSuccess);
+    EXPECT_EQ(selected(4, 1, 0x41, "4").outcome, Outcome::kSuccess);
+    EXPECT_EQ(selected(4, 1, 0x40, "4").outcome, Outcome::kInvalidRequest);
+    EXPECT_EQ(selected(4, 1, 0x41, "3").outcome, Outcome::kInvalidRequest);
+    // Both chips lie on bus 1, but their common name does not say which one is meant.
+    EXPECT_EQ(selected(4, 1, 0, "3").outcome, Outcome::kSuccess);
+    EXPECT_EQ(selected(4, 1, 0, "TWIN").outcome, Outcome::kInvalidRequest);
+}
+
 }  // namespace
 }  // namespace diag::daemon
